The round-trip test for all dimension variables sets up the target kit database by repeating one loop for blocks, linetypes and text styles. The three copies differ only in the maps and the table they use, so a change to the pairing has to be made three times and a slip in one copy is easy to overlook. State the pairing rule once, with the same records and pairs resulting.

The callback that the test passes to `writeAll` prepares the target kit database before the dimension style pass runs. For every pair in a reading map it creates a kit record with the name of the source kit record, then enters the engine id with the new kit id in the matching writing map. This is spelled out three times, for `m_blockRecordsOd2Tb`, `m_linetypesOd2Tb` and `m_textStylesOd2Tb`. The loops have the same header and the same body; only the two maps, the record and table classes and the table id change. The comment that explains why source ids can't be reused stands above the first loop, although it applies to all three.

I move the loop into a member template of the fixture, `addNamesakes`, which takes the reading map, the writing map and the id of the target table. It belongs in the fixture because it builds on `addKit`, and it sits well directly before `writeAll`, whose callback is where it is needed. A generic lambda inside the test would also work, but the table and record classes can't be deduced from the arguments, and passing explicit template arguments to a lambda is awkward. Folding the pairing into `writeAll` itself is worse, since that function leaves the choice of pairs to its callback and should stay usable with none.

Take a reading map with one pair, a kit block named "dimblk" and its engine id E. Today the first loop asks `nameOf` for "dimblk", adds a block record of that name to the target's block table and stores E with the new id in `m_blockRecordsTb2Od`. With the helper, `kitId` and `engineId` come from the same map, the same name reaches `addKit`, and the same pair is stored. An empty map adds no record in either form. If two kit ids led to one engine id, `emplace` would keep the first pair, as it does now.

One detail differs: the table id is fetched once per call instead of once per pair. That is safe, because adding a record to a table doesn't give the table another id. The temporary string from `nameOf` still lives until the full expression ends, so the pointer from `c_str()` is valid for the whole `addKit` call. The order of blocks, linetypes and text styles also stays as it is.

The helper doesn't protect against every mix-up. All reading maps share the type `IdMapOd2Tb` and all writing maps share `IdMapTb2Od`, so the compiler would accept a linetype map beside a block table. Each call does put its two maps and its table id next to each other, which makes such a mistake easy to spot. I don't see a need for a new test case, since this is test setup. The existing comparison of the written record `back` with the source should keep pinning the result, because it probably fails for an id variable whose pair is missing.

@@ -178,6 +178,17 @@
         return addEngine<TbDbDimStyleTable, TbDbDimStyleTableRecord>(name);
     }
 
+    // Creates a kit record in the given table for each pair of a reading map and enters it with the
+    // engine id in a writing map. The kit ids in the reading map belong to the source database and
+    // mean nothing in the target, so the new record shares only the name of the old one.
+    template <class Table, class Record>
+    void addNamesakes(
+        const KvOptDatabase::IdMapOd2Tb& reading, KvOptDatabase::IdMapTb2Od& writing, OdDbObjectId tableId)
+    {
+        for (const auto& [kitId, engineId] : reading)
+            writing.emplace(engineId, addKit<Table, Record>(tableId, nameOf(kitId).c_str()));
+    }
+
     // Writes the engine styles into a fresh kit database through a writing context whose maps hold
     // the pairs given.
     OdDbDatabasePtr writeAll(const std::function<void(KvOptDatabase&, OdDbDatabase*)>& maps = {})
@@ -311,18 +322,12 @@
 
     // Writing into a new kit database, whose records of the same names the maps give.
     OdDbDatabasePtr target = writeAll([&](KvOptDatabase& writing, OdDbDatabase* db) {
-        // The kit ids in the reading maps belong to the source database and mean nothing in the
-        // target. A record of the same name is therefore created there and paired with the engine
-        // id.
-        for (const auto& [kitId, engineId] : context->m_blockRecordsOd2Tb)
-            writing.m_blockRecordsTb2Od.emplace(
-                engineId, addKit<OdDbBlockTable, OdDbBlockTableRecord>(db->getBlockTableId(), nameOf(kitId).c_str()));
-        for (const auto& [kitId, engineId] : context->m_linetypesOd2Tb)
-            writing.m_linetypesTb2Od.emplace(engineId,
-                addKit<OdDbLinetypeTable, OdDbLinetypeTableRecord>(db->getLinetypeTableId(), nameOf(kitId).c_str()));
-        for (const auto& [kitId, engineId] : context->m_textStylesOd2Tb)
-            writing.m_textStylesTb2Od.emplace(engineId,
-                addKit<OdDbTextStyleTable, OdDbTextStyleTableRecord>(db->getTextStyleTableId(), nameOf(kitId).c_str()));
+        addNamesakes<OdDbBlockTable, OdDbBlockTableRecord>(
+            context->m_blockRecordsOd2Tb, writing.m_blockRecordsTb2Od, db->getBlockTableId());
+        addNamesakes<OdDbLinetypeTable, OdDbLinetypeTableRecord>(
+            context->m_linetypesOd2Tb, writing.m_linetypesTb2Od, db->getLinetypeTableId());
+        addNamesakes<OdDbTextStyleTable, OdDbTextStyleTableRecord>(
+            context->m_textStylesOd2Tb, writing.m_textStylesTb2Od, db->getTextStyleTableId());
     });
     OdDbDimStyleTableRecordPtr back = kitStyle(target.get(), "ALL");
     ASSERT_FALSE(back.isNull());
